The POSIX side of the platform layer should also work on macOS. Today it does not compile there with the default headers, because the last-write query reads a `stat` member that Darwin names differently. Even with that solved, `InputFile::read_at` would fail on macOS for a buffer larger than `INT_MAX` bytes, because `pread` there rejects such a count outright instead of returning a short read.

We want last-write times with their sub-second part on macOS, and reads of any buffer size to work there as they do on Linux. Results on Linux must stay as they are.

Two things in this code are tied to Linux behaviour. `query_last_write_ticks` takes its seconds and nanoseconds from `st.st_mtim`, and `read_at` passes the whole remaining length, `dst.size() - done`, to a single `::pread`. The first stops a macOS build and the second makes very large reads fail at run time. They belong together, because fixing only the member name would give a build that compiles and then refuses some valid reads.

POSIX.1-2008 names the modification time `st_mtim`, but Darwin's default `struct stat` calls the same `timespec` `st_mtimespec`. The type and its fields are identical, so only the member access has to differ. I put that access in a small function, `last_write_time`, which returns a reference to the right member, and the query reads `tv_sec` and `tv_nsec` through it. The preprocessor test then sits in one place, and the arithmetic in the query is shared by both systems. The older `st_mtime` exists on both, but it holds whole seconds only. With it, a file written at 500000000 ns past the second would give a `sub` of 0 instead of 5000000, and two writes within one second could look the same to whoever compares the ticks.

I also considered a macro that defines `st_mtim` as `st_mtimespec` on Apple. It would be shorter, but it rewrites a name from a system header for the rest of the translation unit, and the query would then appear to use a member that is not there. A function with a clear name costs a few more lines and is easier to follow. Returning a reference is safe, because the caller's `st` outlives every use of it.

For the read, the loop is already written for short results: it adds `n` to `done` and asks again until the buffer is full. That is enough on Linux, where `pread` transfers at most slightly under 2 GiB per call and reports how much it read. Darwin instead returns -1 with `EINVAL` when the count is above `INT_MAX`. `EINVAL` is not `EINTR`, so the `n <= 0` test makes `read_at` return false although the file is perfectly readable.

The remedy is to limit each request to `max_read_bytes`, which I set to 1 GiB. Take a 3 GiB buffer at offset 0. Under the present lines the first `pread` asks for 3221225472 bytes, which is above 2147483647, so on macOS nothing is read and the result is false. Under the new lines the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and returns true if each request is filled. A 4096-byte buffer still leads to one request for 4096 bytes, as it does now.

I prefer 1 GiB to `INT_MAX` itself because it is a power of two. A page-aligned `offset` therefore stays page-aligned from one piece to the next, whereas a limit of 2147483647 would leave the next request one byte short of a boundary. I apply the limit on every system instead of only on Apple. Linux already splits reads of 2 GiB and more, so the only difference there is how many pieces a read above 1 GiB takes and where the splits fall, and the loop has one path to test. A `static_assert` against `INT_MAX` ties the constant to its reason, so that a later increase past the limit fails at compile time.

The other outcomes of the loop need no change. An interrupted call is repeated with the same `done`, a result of 0 at the end of the file still gives false, and an empty `dst` never enters the loop. The count can never be 0 inside the loop, because `done < dst.size()` holds there.

A test should set a file's modification time with a non-zero nanosecond part and check that the ticks carry it, on both systems. For the read, a sparse file slightly over 2 GiB with known bytes on both sides of the 1 GiB mark would show that the pieces join correctly. That test needs a buffer of the same size, so it probably belongs among the slow tests. Callers need no change: `common/file_time.cpp` and `tools/lib/file_access_posix.cpp` both go through `query_last_write_ticks`, whose signature stays the same.

@@ -1,7 +1,10 @@
-// POSIX side of the platform layer: stat, open, pread, close.
+// POSIX side of the platform layer: stat, open, pread, close. Serves Linux and macOS; where the
+// two differ, the difference is settled in the unnamed namespace below.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,13 +15,32 @@
 // Seconds from 1601-01-01 to 1970-01-01, and 100-ns ticks per second.
 constexpr int64_t epoch_gap_s = 11644473600;
 constexpr int64_t ticks_per_second = 10000000;
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux reads a part and says how much. A power of two, so that a page-aligned read stays
+// page-aligned from one piece to the next.
+constexpr size_t max_read_bytes = size_t{1} << 30;
+static_assert(max_read_bytes <= static_cast<size_t>(INT_MAX),
+              "macOS refuses a pread of more than INT_MAX bytes");
+
+// The last-write time in `st`, to the nanosecond. POSIX names the member st_mtim, macOS
+// st_mtimespec; both are a timespec.
+//   -> a reference into `st`
+const struct timespec& last_write_time(const struct stat& st) noexcept {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 } // namespace
 
 bool query_last_write_ticks(const char* path, FileAttributeRecord&, int64_t& ticks) noexcept {
     struct stat st {};
     if (path == nullptr || ::stat(path, &st) != 0) return false;
-    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    const int64_t sub = static_cast<int64_t>(st.st_mtim.tv_nsec) / 100;
+    const struct timespec& written = last_write_time(st);
+    const int64_t seconds = static_cast<int64_t>(written.tv_sec);
+    const int64_t sub = static_cast<int64_t>(written.tv_nsec) / 100;
     // Some file systems keep any 64-bit second; a time the tick scale cannot hold is held at
     // its ends instead of wrapping round into the years that are in use.
     constexpr int64_t max_seconds = INT64_MAX / ticks_per_second - epoch_gap_s - 1;
@@ -59,7 +81,9 @@
     if (!is_open()) return false;
     size_t done = 0;
     while (done < dst.size()) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), dst.data() + done, dst.size() - done,
+        // A large buffer is filled in pieces that every system accepts.
+        const size_t count = std::min(dst.size() - done, max_read_bytes);
+        const ssize_t n = ::pread(static_cast<int>(handle_), dst.data() + done, count,
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
